In `minify_css`, quoted strings, unquoted `url()` bodies and backslash escapes are each copied to the output by separate code with its own index arithmetic, which makes a slip easy. Have the copying rule stated once, with the minified output unchanged.

Three branches of `minify_css` do the same job: they write the current character with `emit`, append the remaining characters untouched, and move `i` past what was copied. Each spells it differently. The string branch holds an exclusive end in `j` and appends `j - i - 1` characters. The `url(` branch holds an inclusive `end`, appends `end - i` characters and then needs `end + 1`. The escape branch pushes `css[i + 1]` and adds 2 to `i`. The inclusive form also forces the missing `)` case to use `css.size() - 1`, which takes a moment to verify.

I put the shared steps in a lambda next to `emit`, taking an exclusive end. A lambda fits better than a free function, because the steps use `css`, `out`, `i` and `emit`, which would all have to be passed in. Sending every character through `emit` would be shorter but wrong: `emit` removes a `;` that precedes `}`, so a string containing `;}` would lose its semicolon. Only the first character may go through it.

For `a{b:url(x`, the `u` is at index 4 and the size is 9. Today `end` becomes 8, the four characters `rl(x` are appended and `i` becomes 9. With an exclusive end of 9, the length is 9 - 4 - 1, again four, and `i` is again 9. For the escape `\:` at index 0, today's code pushes `:` and sets `i` to 2; with an end of 2, one character is appended and `i` is 2 as well. The end is passed by value, so computing it from `i` is safe even though the lambda then assigns `i`.

Both style elements and style attributes go through this function, so the output has to stay identical. A test should pin a quoted string containing `;}`, a `url(` without its closing parenthesis, and an escaped colon in a selector.

@@ -40,6 +40,13 @@
     if (c == '}' && !out.empty() && out.back() == ';') out.pop_back();
     out.push_back(c);
   };
+  // Copies the input from i up to, not including, `end` and moves i there. Only the first
+  // character goes through emit, which settles the space before it; the rest stays as written.
+  auto copy_through = [&](std::size_t end) {
+    emit(css[i]);
+    out.append(css.substr(i + 1, end - i - 1));
+    i = end;
+  };
   while (i < css.size()) {
     char c = css[i];
     if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
@@ -61,9 +68,7 @@
         ++j;
       }
       if (j < css.size() && css[j] == c) ++j;
-      emit(c);
-      out.append(css.substr(i + 1, j - i - 1));
-      i = j;
+      copy_through(j);
       continue;
     }
     // url( unquoted ) is taken whole: its contents may hold characters we would otherwise touch.
@@ -74,17 +79,12 @@
       if (k < css.size() && css[k] != '"' && css[k] != '\'') {
         std::size_t end = css.find(')', k);
         // Without a ')' the rest of the input is copied.
-        if (end == std::string_view::npos) end = css.size() - 1;
-        emit(c);
-        out.append(css.substr(i + 1, end - i));
-        i = end + 1;
+        copy_through(end == std::string_view::npos ? css.size() : end + 1);
         continue;
       }
     }
     if (c == '\\' && i + 1 < css.size()) {
-      emit(c);
-      out.push_back(css[i + 1]);
-      i += 2;
+      copy_through(i + 2);
       continue;
     }
     if (c == '(') ++parens;
